The pixel format table can be wrong without the build noticing. If a row is left out, the code still compiles and some formats answer with another row's sizes or with zeros. An uncompressed, PVRTC or UNKNOWN row whose bits and bytes contradict its kind also compiles. Such mistakes should stop the build with a message that says what is wrong, because wrong sizes otherwise reach surface calculations silently.

`TABLE` is declared with the explicit length `PIXEL_FORMAT_COUNT`, and a row's position is its format id. With an explicit length, C++ fills absent trailing elements with zeros instead of rejecting them, and the comment above the table admits this for the last row. A row lost further up is worse, because each later row moves down by one id. The numbers inside a row are not checked at build time either. Callers size render targets, atlas copies and streamed mips from these values, so a slip would probably show up far away from its cause.

Take the second row, `{"R32F", 32, 4}`, as an example. If it disappears today, the file compiles, id 1 reads the following row and answers 16 bits and 2 bytes, and id 37 reads zeros with a null keyword. If the array takes its length from its initializers, it has 37 rows, which differs from the 38 of `PIXEL_FORMAT_COUNT`, and a `static_assert` can name the problem. As a second example, `{"R8G8B8A8", 32, 3}` compiles today. Under the new check, 3 times 8 is 24, which is not 32, so the build stops with a message about uncompressed rows.

I prefer compile-time checks to a runtime check in `info`. The table is constant, so a mistake in it belongs to whoever edits it, and a caller could do nothing useful with an error. `info` also keeps its present rule that an id outside the table gets the UNKNOWN row. Making `TABLE` `constexpr` is enough for small `constexpr` functions to read it. The size tests already compare bytes with bits for the plain formats, but they only help once somebody runs them, whereas an assertion fails at the moment of the mistake.

The checks follow the kinds of row. Uncompressed rows need a nonzero byte count that equals their bit rate divided by 8. PVRTC rows need 0 bytes and a rate of 2 or 4 bits, according to their names. UNKNOWN needs 0 for both, and the function that checks PVRTC covers it with a rate of 0. I leave the block-compressed rows out of the value checks, because their bytes count a 4 x 4 block and do not follow from the bit rate. Two swapped rows with equal numbers also pass, so the comment about matching the order of `PixelFormatId` has to stay. Its sentence about a missing last row becomes false and must change.

The row count has to be asserted first. With a short table, the later checks may read past the end during constant evaluation and produce further errors, so the clearest message should lead. No valid row changes, so callers get the same answers. The assertions need no new runtime test. To confirm them, I would temporarily drop a row and falsify a byte count, and check that each build fails with the intended message.

@@ -16,10 +16,10 @@
     u32 bytes;
 };
 
-// A row's position is its format id, so the order must match PixelFormatId. A missing last row
-// would still compile and read as zeros with a null keyword. The PVRTC rows have 0 bytes because
-// their size comes from the bit rate instead.
-const PixelFormatInfo TABLE[PIXEL_FORMAT_COUNT] = {
+// A row's position is its format id, so the order must match PixelFormatId. The array takes its
+// length from the rows, so that the checks below it can stop the build when one is missing. The
+// PVRTC rows have 0 bytes because their size comes from the bit rate instead.
+constexpr PixelFormatInfo TABLE[] = {
     {"R8G8B8A8", 32, 4},          // 0
     {"R32F", 32, 4},              // 1
     {nullptr, 16, 2},             // 2
@@ -59,6 +59,39 @@
     {"R32UINT", 32, 4},           // 36
     {"UNKNOWN", 0, 0},            // 37
 };
+
+static_assert(sizeof(TABLE) / sizeof(TABLE[0]) == PIXEL_FORMAT_COUNT,
+              "pixel format table: the number of rows differs from PIXEL_FORMAT_COUNT");
+
+// Whether each row from first to last has whole bytes per pixel that agree with its bit rate.
+constexpr bool rows_are_uncompressed(u32 first, u32 last)
+{
+    for (u32 id = first; id <= last; ++id) {
+        if (TABLE[id].bytes == 0 || TABLE[id].bytes * 8 != TABLE[id].bits_per_pixel) return false;
+    }
+    return true;
+}
+
+// Whether each row from first to last has 0 bytes and the given bit rate.
+constexpr bool rows_have_only_rate(u32 first, u32 last, u32 bits)
+{
+    for (u32 id = first; id <= last; ++id) {
+        if (TABLE[id].bytes != 0 || TABLE[id].bits_per_pixel != bits) return false;
+    }
+    return true;
+}
+
+// The block-compressed rows are left out: their bytes are per 4 x 4 block and do not follow from
+// the bit rate.
+static_assert(rows_are_uncompressed(PIXEL_FORMAT_R8G8B8A8, PIXEL_FORMAT_DEPTH_STENCIL) &&
+                  rows_are_uncompressed(PIXEL_FORMAT_R32G32B32A32F, PIXEL_FORMAT_STENCIL8) &&
+                  rows_are_uncompressed(PIXEL_FORMAT_R32_OTHER, PIXEL_FORMAT_R32UINT),
+              "pixel format table: an uncompressed row needs bytes equal to its bits / 8, and not 0");
+static_assert(rows_have_only_rate(PIXEL_FORMAT_PVRTC_RGB_2BPP, PIXEL_FORMAT_PVRTC_RGBA_2BPP, 2) &&
+                  rows_have_only_rate(PIXEL_FORMAT_PVRTC_RGB_4BPP, PIXEL_FORMAT_PVRTC_RGBA_4BPP, 4),
+              "pixel format table: a PVRTC row needs 0 bytes and the bit rate in its name");
+static_assert(rows_have_only_rate(PIXEL_FORMAT_UNKNOWN, PIXEL_FORMAT_UNKNOWN, 0),
+              "pixel format table: the UNKNOWN row needs 0 bits and 0 bytes");
 
 const PixelFormatInfo &info(PixelFormat format)
 {
